The rules test is meant to hold what each front end takes from the library, but several documented rules are checked only by sample. After a refused factors file only the red factor is compared, so a changed green or blue would pass unnoticed. The words for white balance, factors stored and read back, the four Bayer layouts with their names, and the edges of the queue, retry and RGB rules between stream options deserve the same care. Please widen the coverage, keeping the present checks, so that a drift in these rules shows up here.

The clearest weakness is in the loop over refused factors files. Each round presets a setting to File mode with factors 1, 2 and 3, asks readWhiteBalanceFile to read a bad file, and then compares kept.red with 1. The comment above the preset says that a failed read leaves the setting unchanged, and the library's contract says the same of the whole output. The check covers one field out of four.

A concrete input shows what slips through. Take the text "red=-5\ngreen=100\nblue=1\n" and imagine a reader that refuses the red value but has already stored the other two. The setting then holds 1, 100 and 1. The present comparison sees kept.red equal to 1 and passes, although green has changed from 2 to 100 and blue from 3 to 1.

With all three factors compared as text, the same faulty reader produces "1,100,1" where the test expects "1,2,3", and the test fails in the round for that file. With a correct reader the text is "1,2,3" and nothing changes. I also compare the mode with File, because the contract leaves the mode alone, and a failed read is a poor moment to lose it.

The cases in that loop lean on red as well. The two range cases are red=20000 and red=-5, the empty value is red's, and the incomplete file lacks only blue. A reader that checked the range of red alone would pass them all. I add a file without red, a green factor of 10001, which is one past the upper bound, and a blue factor of -1, which is one below the lower bound. The expected reasons follow the wording that the red cases already pin, with the channel's own name in front.

Comparing factors as text needs a Factors mode, since whiteBalanceText prints only the word for a setting in File mode. The successful read already works around this by building a temporary setting in Factors mode from the three fields. I would need that expression in three more places, so I give it a small helper, factorsText, and let the existing check use it too. That check still expects "120,100,85" and loses nothing.

An alternative is to compare red, green and blue one by one in each place. That triples the lines, and a failure then shows one number at a time. Adding an equality operator to WhiteBalanceSetting would read better still, but that type belongs to the library's public header, and a test should not widen an interface for its own comfort. A helper in the anonymous namespace is enough.

For white-balance text, the header promises the words "none" and "file" in any case, and it promises that whiteBalanceText gives text that parseWhiteBalance reads back. I turn both promises into one table: "none" and "NONE", "file" and "File", and the two uniform bounds 0 and 10000. Each entry is parsed, printed, compared with the expected text, and parsed again into a second setting.

There is a trap in such a test. A default WhiteBalanceSetting already has mode None, so parsing "none" into it proves nothing about the mode. I therefore start both settings in a mode that differs from the expected one: File when None is expected, and None otherwise. A parser that returns true without storing the mode then fails in each round. The factors start at 100 in both settings, so comparing them does not depend on whether a word resets them.

The factors file has a writer as well as a reader. OCameraTools::StoreWhiteBalanceFactors writes a comment line and the three keys, while readWhiteBalanceFile applies its own stricter rules. If the two drift apart, a front end could store a file that it then refuses to read. The new fixture test stores 120, 100, 85 and then 0, 10000, 0, and expects the same factors back with the mode still File. The second triple puts both accepted bounds through the file.

This test uses the same fixture as the other factors-file tests, so wb.conf lives in a temporary directory and never in the source tree. The second round overwrites the first file, and its factors all differ from those of the first, so a store that silently kept the old content would be noticed. The return value of the store is asserted first, because a read after a failed store would only give a confusing message.

For the Bayer layouts I want a complete table and not a few picks. The enum has four layouts, each with a top-row name, a 2x2 cell name and a yes or no for conversion. The cell names follow from the filter colours: RGRG over GBGB gives RGGB, and GBGB over RGRG gives GBRG. For each layout the test checks both names and ConvertsPattern, then parses the row name, the cell name and the enumerator, each in capitals and in small letters.

Small letters come from a lowerCase helper built on std::tolower, which needs the cctype header. It casts to unsigned char before the call, as that function requires. Hyphenated spellings stay out of the layout test, because the documentation of ParsePattern promises any case but says nothing about separators. The parsed value starts at zero in each round, which is none of the four layouts, so a result left over from the round before cannot satisfy the comparison.

The last part concerns checkStreamOptions, whose rules between fields say "at most" and "at least", so equality has to be allowed. I set queueDepth to bufferCount and expect an empty reason. With the default retry times, an initial wait of 2000 ms equals the longest wait and must pass, while 2001 ms must be refused. For refusals I check only that a reason is given, since I have not confirmed the exact wording of the retry message.

The RGB rule is checked over all four layouts. Without rgb each of them must be accepted, because raw frames need no conversion. With rgb the answer must agree with ConvertsPattern, whose four values the layout table pins independently, so the two tests cannot both go wrong in the same direction. I start from the defaults in each round, so no field from an earlier rule leaks into the next one. These expectations come from the documented contracts, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 using ocamera::WhiteBalance;
 using ocamera::WhiteBalanceSetting;
+
+// The three factors as text, whatever the mode is.
+std::string factorsText(const WhiteBalanceSetting &wb) {
+  return ocamera::whiteBalanceText({WhiteBalance::Factors, wb.red, wb.green, wb.blue});
+}
+
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Parsing accepts spaces after the commas and prints factors without them. FILE switches mode but
 // keeps the earlier factors. 0 and 10000 are the accepted bounds.
@@ -43,7 +54,50 @@
   EXPECT_EQ(error, "the green factor must be a whole number 0-10000 (percent), not '10001'");
 }
 
+// The words are taken in any case, and every printed text parses back to the same setting.
+TEST(WhiteBalanceText, WordsInAnyCaseAndPrintedTextReadsBack) {
+  struct Case {
+    const char *text;
+    WhiteBalance mode;
+    const char *printed;
+  };
+  for (const Case c : {Case{"none", WhiteBalance::None, "none"},
+                       Case{"NONE", WhiteBalance::None, "none"},
+                       Case{"file", WhiteBalance::File, "file"},
+                       Case{"File", WhiteBalance::File, "file"},
+                       Case{"0,0,0", WhiteBalance::Factors, "0,0,0"},
+                       Case{"10000,10000,10000", WhiteBalance::Factors, "10000,10000,10000"}}) {
+    SCOPED_TRACE(c.text);
+    // Both settings start in another mode, so that parsing has to change it.
+    WhiteBalanceSetting wb;
+    wb.mode = c.mode == WhiteBalance::None ? WhiteBalance::File : WhiteBalance::None;
+    WhiteBalanceSetting again = wb;
+    std::string error;
+    ASSERT_TRUE(ocamera::parseWhiteBalance(c.text, &wb, &error)) << error;
+    EXPECT_EQ(wb.mode, c.mode);
+    EXPECT_EQ(ocamera::whiteBalanceText(wb), c.printed);
+    ASSERT_TRUE(ocamera::parseWhiteBalance(c.printed, &again, &error)) << error;
+    EXPECT_EQ(again.mode, c.mode);
+    EXPECT_EQ(factorsText(again), factorsText(wb));
+  }
+}
+
 using FactorsFileRules = InTemporaryDirectory;
+
+// The file the library writes passes its own reading rules, with both bounds, and the mode stays.
+TEST_F(FactorsFileRules, StoredFactorsAreReadBack) {
+  for (const WhiteBalanceSetting &stored : {WhiteBalanceSetting{WhiteBalance::File, 120, 100, 85},
+                                            WhiteBalanceSetting{WhiteBalance::File, 0, 10000, 0}}) {
+    SCOPED_TRACE(factorsText(stored));
+    ASSERT_EQ(OCameraTools::StoreWhiteBalanceFactors(stored.red, stored.green, stored.blue), 0);
+    WhiteBalanceSetting wb;
+    wb.mode = WhiteBalance::File;
+    std::string error;
+    ASSERT_TRUE(ocamera::readWhiteBalanceFile(&wb, &error)) << error;
+    EXPECT_EQ(factorsText(wb), factorsText(stored));
+    EXPECT_EQ(wb.mode, WhiteBalance::File);
+  }
+}
 
 // readWhiteBalanceFile reads wb.conf from the current directory, which the fixture makes a fresh
 // temporary one.
@@ -56,8 +110,7 @@
 
   WriteFactorsFile("red=120\ngreen=100\nblue=85\n");
   ASSERT_TRUE(ocamera::readWhiteBalanceFile(&wb, &error)) << error;
-  EXPECT_EQ(ocamera::whiteBalanceText({WhiteBalance::Factors, wb.red, wb.green, wb.blue}),
-            "120,100,85");
+  EXPECT_EQ(factorsText(wb), "120,100,85");
 
   struct Case {
     const char *text, *reason;
@@ -65,14 +118,18 @@
   for (const Case c : {Case{"red=120\ngreen=100\n", "does not hold all three"},
                        Case{"red=20000\ngreen=100\nblue=1\n", "red=20000 is outside 0-10000"},
                        Case{"red=-5\ngreen=100\nblue=1\n", "red=-5 is outside"},
-                       Case{"red=\ngreen=1\nblue=1\n", "red= has no number"}}) {
+                       Case{"red=\ngreen=1\nblue=1\n", "red= has no number"},
+                       Case{"green=100\nblue=1\n", "does not hold all three"},
+                       Case{"red=1\ngreen=10001\nblue=1\n", "green=10001 is outside 0-10000"},
+                       Case{"red=1\ngreen=1\nblue=-1\n", "blue=-1 is outside"}}) {
     SCOPED_TRACE(c.text);
     WriteFactorsFile(c.text);
     // Preset factors 1, 2, 3 show that a failed read leaves the setting unchanged.
     WhiteBalanceSetting kept{WhiteBalance::File, 1, 2, 3};
     EXPECT_FALSE(ocamera::readWhiteBalanceFile(&kept, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(kept.red, 1);
+    EXPECT_EQ(factorsText(kept), "1,2,3");
+    EXPECT_EQ(kept.mode, WhiteBalance::File);
   }
   // 70000 bytes exceed the size a factors file may have, even if every line is a comment.
   WriteFactorsFile(std::string(70000, '#'));
@@ -106,6 +163,32 @@
   EXPECT_TRUE(OCameraTools::ConvertsPattern(OCameraTools::BAYER_PATTERN_BGBG));
   // RGRG has a name but does not convert.
   EXPECT_FALSE(OCameraTools::ConvertsPattern(OCameraTools::BAYER_PATTERN_RGRG));
+}
+
+// The whole table of layouts: each gives its two names and is found by them and by the enumerator,
+// in capitals and in small letters.
+TEST(BayerLayouts, EveryLayoutGivesItsNamesAndIsFoundByThem) {
+  struct Layout {
+    OCameraTools::eBayerPattern pattern;
+    const char *row, *cell;
+    bool converts;
+  };
+  for (const Layout &layout : {Layout{OCameraTools::BAYER_PATTERN_GRGR, "GRGR", "GRBG", true},
+                               Layout{OCameraTools::BAYER_PATTERN_BGBG, "BGBG", "BGGR", true},
+                               Layout{OCameraTools::BAYER_PATTERN_RGRG, "RGRG", "RGGB", false},
+                               Layout{OCameraTools::BAYER_PATTERN_GBGB, "GBGB", "GBRG", false}}) {
+    SCOPED_TRACE(layout.row);
+    EXPECT_STREQ(OCameraTools::PatternName(layout.pattern), layout.row);
+    EXPECT_STREQ(OCameraTools::PatternCellName(layout.pattern), layout.cell);
+    EXPECT_EQ(OCameraTools::ConvertsPattern(layout.pattern), layout.converts);
+    const std::string row = layout.row, cell = layout.cell, enumerator = "BAYER_PATTERN_" + row;
+    for (const std::string &name :
+         {row, cell, enumerator, lowerCase(row), lowerCase(cell), lowerCase(enumerator)}) {
+      OCameraTools::eBayerPattern p{};
+      EXPECT_TRUE(OCameraTools::ParsePattern(name.c_str(), &p)) << name;
+      EXPECT_EQ(p, layout.pattern) << name;
+    }
+  }
 }
 
 // Every table entry must have matching defaults, names that are found again with either separator,
@@ -164,4 +247,27 @@
   EXPECT_NE(ocamera::checkStreamOptions(o), "");
 }
 
+// The queue and retry rules allow equal values, and the layout matters only when RGB is asked for.
+TEST(StreamOptionTable, RulesBetweenFieldsHoldAtTheirEdges) {
+  const ocamera::StreamOptions defaults;
+  ocamera::StreamOptions o = defaults;
+  o.queueDepth = o.bufferCount;
+  EXPECT_EQ(ocamera::checkStreamOptions(o), "");
+  o = defaults;
+  o.retryInitialMs = o.retryMaxMs;
+  EXPECT_EQ(ocamera::checkStreamOptions(o), "");
+  ++o.retryInitialMs;
+  EXPECT_NE(ocamera::checkStreamOptions(o), "");
+  for (const OCameraTools::eBayerPattern pattern :
+       {OCameraTools::BAYER_PATTERN_GRGR, OCameraTools::BAYER_PATTERN_BGBG,
+        OCameraTools::BAYER_PATTERN_RGRG, OCameraTools::BAYER_PATTERN_GBGB}) {
+    SCOPED_TRACE(OCameraTools::PatternName(pattern));
+    o = defaults;
+    o.pattern = pattern;
+    EXPECT_EQ(ocamera::checkStreamOptions(o), "");
+    o.rgb = true;
+    EXPECT_EQ(ocamera::checkStreamOptions(o).empty(), OCameraTools::ConvertsPattern(pattern));
+  }
+}
+
 }  // namespace
